The cover page text can only be given on the command line, through `--cover`. Several paragraphs are awkward to quote there, and a text that is too long is cut without a word. Please let `miravo-send` take the text from a file with `--cover-file FILE`, where `-` means standard input. Text files written on Windows should work too. A file that cannot be read, is not text, or is too long for the cover page should refuse the command line with a message, as should giving both options or an empty file name. `--cover` itself keeps working as it does today.

`ParseSendArguments` registers `--cover` as a plain string option and, when it is present, stores `fitField(fromUtf8(cover), kCoverTextWidth)` in `out.cover`. That is the option through which a cover text arrives here. For one sentence this is fine. For a letter of several paragraphs, the user has to push the whole text through shell quoting, usually with a command substitution around `cat`, and any mistake in the quoting ends up on the printed page.

The second weakness is the length. `fitField` keeps at most one character less than the width it is given, and `kCoverTextWidth` is 6000, so 5999 characters survive and the rest is dropped without a message. With a text of 6500 characters, `--cover` keeps the first 5999 and loses the last 501. Somebody who types a text on the command line rarely gets near that limit, but somebody who keeps the text in a file can pass it easily.

I want a `--cover-file` option that fills the same `out.cover`. Because the result lands in a field that already exists, `SendArguments` needs no new member, and whatever consumes the cover text needs no change either. The resend command also parses its remaining arguments with `ParseSendArguments`, so it should gain the option by the same route, unless it filters its options beforehand, which still has to be checked.

The alternative that the code suggests is a prefix inside `--cover`, such as a leading at sign followed by a path. I reject that because it changes what a working command line means: a cover text that happens to start with that character would suddenly be treated as a path. A separate option leaves the `--cover` assignment exactly as it stands, including its cut at 5999 characters and its rule that an empty value still sets an empty cover.

For reading, the helpers in `app/FileBytes.h` fit well. `ReadFileBytes` accepts regular files only, so a folder or a FIFO is refused instead of blocking the program. `FileReadProblem` supplies the system's own words for the message. Since a FIFO is refused, a text produced by another program needs another way in, and `-` for standard input covers that through `ReadAllBytes`. A file that is really called `-` can still be named as `./-`.

Decoding needs some care, because these files come from ordinary editors. `fromLocal8Bit` already takes valid UTF-8 as UTF-8 and anything else as Windows-1252, which suits this purpose. Its declaration says nothing about a byte-order mark, so I strip the UTF-8 mark before calling it, otherwise an invisible character would probably start the cover text. A file that starts with the UTF-16 little-endian mark goes through `fromUtf16le`, whose declaration says that it does not handle the mark, so I strip that one as well.

`DecodeMassFaxText` looks tempting, since it also drops a UTF-8 mark and falls back to Windows-1252. However, it ends the text at the first zero character. For a cover page that would be another silent cut, which is exactly what I want to avoid here. So I decode in a small function of my own and refuse a text that contains a zero character. That also catches most binary files named by mistake, and most UTF-16 files that lack the little-endian mark.

Line ends are normalised to `\n`, which is what a shell passes when a quoted argument spans several lines. Take a file holding `Dear Anna,\r\nsee page 2.\r\n`. Today, going through `--cover "$(cat cover.txt)"`, the shell strips only the last `\n`, so the cover text keeps a carriage return after `Anna,` and another one at the very end. With the new option the same file gives `Dear Anna,\nsee page 2.`, with no carriage return left in it.

Trailing line breaks are dropped as well, because nearly every editor ends a file with one and command substitution drops them too. Blank lines inside the text stay, since they separate paragraphs. A lone carriage return counts as one line end, so a file in that old style does not collapse into a single line. An empty file gives an empty cover text, which matches what an empty `--cover` does now.

For the length I refuse instead of cutting. The test is `text.size() >= kCoverTextWidth`, so 5999 characters pass and 6000 do not, which is the same capacity that `fitField` allows. The text of 6500 characters from before now stops with a message that names the file and the limit of 5999. The size is taken after normalisation, so carriage returns and a final line break do not count against the user. The comment on the constant has to mention this second use.

Giving both options is ambiguous, and letting one win quietly would print a text the user may not expect, so I report it as an error. An empty file name gets its own message, in the way the parser already words its complaints about option values. Both checks sit right beside the handling of `--cover`. The comment there says that the field keeps its value without `--cover`, which is no longer the whole truth, so it has to name both options.

The reading itself comes at the very end of the parser, after the check for a missing document. The order matters for `-`: if the document were missing and standard input were read first, the user would type a whole text only to learn that the command line was wrong anyway. It also means that `out.cover` is assigned only once the text has been accepted, so a refused file leaves the field as it was.

One interaction deserves a thought. If the text comes from standard input and the send later asks for credentials or a PDF password there, a pipe has nothing left to give. That prompt then probably meets the end of input and gives up, just as it would with an exhausted pipe today. On a real terminal, the end-of-input key only ends the cover text, and later reads should still work. I see no reason to forbid the combination.

Tests should pin down the Windows file above, a UTF-8 file with a mark, and a UTF-16 little-endian file, each compared with the exact text in `cover`. Further cases are 5999 characters accepted and 6000 refused, a missing file, a file with a zero byte, both options together, and an empty name. One more should check that a `cover` already set in `out` survives when neither option is given, and that `--cover-file` replaces it when it is.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// Width passed to fitField for the --cover text.
+// Width of the cover text's field, terminator included: a longer --cover is cut to it by
+// fitField, a longer --cover-file is refused.
 constexpr std::size_t kCoverTextWidth = 6000;
 // Set as options.maxUnusablePolls in Send.
 constexpr int kMaxUnusablePolls = 5;
@@ -503,6 +504,67 @@
     return true;
 }
 
+// The cover text in the bytes of a text file: UTF-16LE when they start with
+// its byte-order mark, else UTF-8 or Windows-1252. Every line end becomes
+// '\n', and those at the end of the text are dropped.
+std::u16string decodeCoverText(const std::string& bytes) {
+    constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const std::string_view all = bytes;
+    std::u16string raw;
+    if (all.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+        raw = fromUtf16le(all.substr(kUtf16Mark.size()));
+    else if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        raw = fromLocal8Bit(all.substr(kUtf8Mark.size()));
+    else
+        raw = fromLocal8Bit(all);
+    std::u16string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The CR of a CR LF is dropped, since its LF follows; a lone CR is a line end itself.
+        if (raw[i] != u'\r')
+            text.push_back(raw[i]);
+        else if (i + 1 == raw.size() || raw[i + 1] != u'\n')
+            text.push_back(u'\n');
+    }
+    while (!text.empty() && text.back() == u'\n')
+        text.pop_back();
+    return text;
+}
+
+// Reads the cover text from `file`, or from standard input for "-"; false
+// with a message when it cannot be read, is no text or is too long.
+bool readCoverFile(const std::string& file, std::u16string& cover, std::string& error) {
+    const bool standardInput = file == "-";
+    std::string bytes;
+    if (standardInput) {
+        if (!ReadAllBytes(STDIN_FILENO, bytes)) {
+            error = "the cover text on standard input cannot be read";
+            return false;
+        }
+    } else if (ReadFileBytes(fs::path(file), bytes) != FileRead::Read) {
+        const std::string problem = FileReadProblem(fs::path(file));
+        error = "the cover text file " + file + " cannot be read" +
+                (problem.empty() ? std::string() : ": " + problem);
+        return false;
+    }
+    const std::string name = standardInput ? std::string("standard input") : file;
+    std::u16string text = decodeCoverText(bytes);
+    // A zero character means a binary file or an encoding that is not read here.
+    if (text.find(u'\0') != std::u16string::npos) {
+        error = name + " holds no plain text for the cover page";
+        return false;
+    }
+    // Refused rather than cut: nobody would notice the missing end of a long file.
+    if (text.size() >= kCoverTextWidth) {
+        error = name + " holds more than " + std::to_string(kCoverTextWidth - 1) +
+                " characters, the most a cover text can have";
+        return false;
+    }
+    cover = std::move(text);
+    return true;
+}
+
 // Prints each destination once, as it reaches its final status, and
 // passes everything on to the journal.
 class PrintingRecorder : public SendRecorder {
@@ -605,14 +667,15 @@
 }  // namespace
 
 // Parses a send's command line into out, then checks what CLI11 cannot: the --to values, the
-// number ranges, the report word, and that destinations and a first document are present. Values
-// out already holds stay unless their option is given; --to destinations are appended.
+// number ranges, the report word, and that destinations and a first document are present. The text
+// of --cover-file is read here too, once everything else is in order. Values out already holds
+// stay unless their option is given; --to destinations are appended.
 bool ParseSendArguments(const std::vector<std::string>& args, SendArguments& out,
                         std::string& error) {
     CommandLine line("miravo-send");
     CLI::App& app = line.app;
     std::vector<std::string> to, documents;
-    std::string cover, retries, timeout;
+    std::string cover, coverFile, retries, timeout;
     app.add_option("--settings", out.settingsFile);
     // Each --to is one destination, in the order given.
     app.add_option("--to", to)
@@ -620,6 +683,8 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--cover", cover);
+    // The cover text from a file, or from standard input for "-".
+    app.add_option("--cover-file", coverFile);
     app.add_option("--retries", retries);
     app.add_option("--timeout", timeout);
     app.add_option("--list", out.listFile);
@@ -647,8 +712,16 @@
         d.name = fitField(d.name, kNameWidth);
         out.to.push_back(std::move(d));
     }
-    // An empty --cover still sets cover, to an empty text; without --cover the field keeps its
-    // value.
+    if (app.count("--cover") > 0 && app.count("--cover-file") > 0) {
+        error = "--cover and --cover-file cannot be given together";
+        return false;
+    }
+    if (app.count("--cover-file") > 0 && coverFile.empty()) {
+        error = "--cover-file needs a file name";
+        return false;
+    }
+    // An empty --cover still sets cover, to an empty text; without --cover and --cover-file the
+    // field keeps its value.
     if (app.count("--cover") > 0)
         out.cover = fitField(fromUtf8(cover), kCoverTextWidth);
     if (app.count("--retries") > 0 && !readCount(retries, 0, 1000, out.retries)) {
@@ -690,6 +763,14 @@
     if (out.input.empty()) {
         error = "the document to send is missing";
         return false;
+    }
+    // Read last, so that a command line that is wrong elsewhere is refused before standard input
+    // is waited for.
+    if (app.count("--cover-file") > 0) {
+        std::u16string text;
+        if (!readCoverFile(coverFile, text, error))
+            return false;
+        out.cover = std::move(text);
     }
     return true;
 }
